The recording clock in full screen uses the same small lettering on any screen, so on a large, unscaled 4K display it is hard to read from a distance. Make its text grow with the window on bigger screens, keeping today's size up to 1080p.

The clock label gets its font once, when it is made: `setPixelSize(18)`, bold. `PlaceClock` then only moves and raises the label, so nothing relates the text to the window it is shown over. In a 1920x1080 window, 18 pixels is one sixtieth of the height. In a 3840x2160 window it is still 18 pixels, half that share, and the time becomes a speck in the corner.

The ratio that already holds at 1080p is a natural rule, so I take the shorter side of the window divided by 60, with 18 as the lower bound. A 1920x1080 window gives 18 as before, 2560x1440 gives 24 and 3840x2160 gives 36. Smaller windows stay at 18. Using the shorter side rather than the height keeps a portrait 1080x1920 screen at 18, where the height would give 32 on a narrow window. Qt widget sizes are in logical pixels, so a 4K desktop scaled to 200% measures 1080 on its shorter side and also keeps 18, which is right because the system already enlarges it.

`PlaceClock` is the right place for this because it already reads the window's size and positions the label by its width. Choosing the font at creation would be too early, since the full-screen size is probably not known then. The font has to be settled before the move: a larger font makes the label wider, so I call `adjustSize` after changing it and only then compute the position. Otherwise the right margin of `kClockMargin` would be wrong. The font is set only when the pixel size differs, so repeated clock updates do not reset it needlessly. Going back to a smaller screen shrinks the text again, because the size is computed afresh each time.

A test can read the label through `Clock()` and pin down a font pixel size of 18 at 1920x1080 and 36 at 3840x2160, with the label's right edge still 16 pixels from the window's edge in both.

@@ -10,9 +10,15 @@
 
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kClockMargin = 16;
+// The clock's text is this share of the window's shorter side (18 pixels at 1080), never smaller
+// than the least size.
+constexpr int kClockFontShare = 60;
+constexpr int kClockLeastFont = 18;
 
 } // namespace
 
@@ -28,7 +34,7 @@
         clock_->setStyleSheet(QStringLiteral(
             "QLabel { color: #ff0000; background: rgba(0, 0, 0, 160); border-radius: 4px; padding: 4px 10px; }"));
         QFont font = clock_->font();
-        font.setPixelSize(18);
+        font.setPixelSize(kClockLeastFont);
         font.setBold(true);
         clock_->setFont(font);
         // The recording's indicator has lines of its own ("REC", the time).
@@ -145,6 +151,15 @@
 void FullScreenView::PlaceClock()
 {
     if (clock_ != nullptr && window_ != nullptr) {
+        const int shorter = std::min(window_->width(), window_->height());
+        const int pixels = std::max(kClockLeastFont, shorter / kClockFontShare);
+        QFont font = clock_->font();
+        if (font.pixelSize() != pixels) {
+            font.setPixelSize(pixels);
+            clock_->setFont(font);
+            // The new font changes the label's width, which the position below depends on.
+            clock_->adjustSize();
+        }
         // Top right corner, kClockMargin pixels from the top and right edges.
         clock_->move(window_->width() - clock_->width() - kClockMargin, kClockMargin);
         clock_->raise();
